The tests for saving drafts and sending mail only ever use messages that consist of plain text. Attachments are part of what the page can hand to both commands, yet no test here would notice if a file arrived damaged, lost its name or went missing. The tests should show that attached files reach the recipient, the Sent copy and a stored draft with their names and exact bytes. They should also show that a message with an unreadable attachment is refused as a whole: nothing is delivered or filed, and the draft it was to replace stays as it was.

The `message` helper builds an object with `from`, `to`, `cc`, `bcc`, `subject` and `text`, and nothing else. Every test that goes through it therefore exercises a message with a single text body. The argument record `OutMessage` of the program also has a list of attachments, each with a name, a type and data, so an entire part of outgoing mail has no coverage against the real peers.

That gap matters because attachments are where bytes are easiest to damage. A text such as "Text of Over TLS" is plain ASCII on one line and survives almost any mistake in encoding. A file may contain a NUL, a bare dot on a line, or bytes above 127, and it may be long enough that its encoded form has to be wrapped.

The existing send test already compares the delivered bytes with the copy in Sent. That comparison says the two are equal, but not that they are right: if the builder dropped a file, both copies would lack it and the test would still pass. What is missing is a look into the message with the independent parser, `reparse`, and a comparison of its parts with the files that went in.

I give `message` one more parameter with an empty array as its default. The current calls keep compiling and now pass `"attachments": []`, just as they already pass empty `cc` and `bcc` arrays. I considered having the new tests set the key on the returned object themselves, but the send test builds its messages inside an initialiser, where a parameter reads much better than a later assignment.

Two files are enough, and I define them once, so that the draft test and the send test expect the same thing. The first has eight bytes: a NUL, a line end, a dot, a line end, 0xff and 0xfe. The second is 3000 times the letter x, whose base64 text is 4000 characters long and so should not fit on one line of a message.

The record accepts the data either as base64 text or as a `data:` URL. I pass the first file in the one form and the second file in the other, so one message covers both. For the eight bytes the plain form is `AA0KLg0K//4=`. If the program took the URL's prefix for content, the second file would come back different or the message would be refused, and either outcome fails the comparison.

For reading back I need a small recursive walk over `ParsedPart`, because the files are children of a multipart body. It collects the name and the decoded content of each part that has a file name, in message order. I deliberately do not assert the multipart shape: how the parts are nested is the builder's choice, while names, order and bytes are what the recipient cares about.

In the send test I add a fourth case and a `files` member with an empty default, so the other cases need no change and now also state that they carry no file. For "Over TLS" the walk gives an empty list, which equals the default. For the new case it has to give `short.bin` with its eight bytes and `long.bin` with its 3000.

The new case goes last on purpose. The check after the loop reads index 2 as the message with blind copies only, so inserting anything before it would make that check look at the wrong message. The expected count in Sent and the bound of the loop rise from 3 to 4, which means the byte comparison with the delivered message and the check of the `\Seen` flag also cover the message with files.

For drafts I write a separate test rather than extend the parameterised one. That one follows a chain of UIDs and removals for each profile, whereas attachments should not depend on UIDPLUS. The new test saves a draft with both files, reads the raw bytes back through `mailbox_state` and compares the files found in them.

The same draft then serves for the refusal. The contract of `save_draft_command` says that when the message cannot be built, the builder's error is answered and nothing is contacted. So I ask for a replacement of the stored UID with an attachment whose data is `****`. The asterisk is not in the base64 alphabet, so the save has to fail, no IMAP command may be sent, and the folder's state, raw bytes included, has to equal the state read before. This is the case that would lose a user's work if the order were wrong.

For sending, four inputs cover the ways in which data can be unreadable: characters outside the alphabet, a length that base64 cannot have, the same bad characters inside a `data:` URL, and a broken file after a readable one. `AAAAA` has five characters, one more than a multiple of four, and the strict decoder rejects that length. The last input matters because sending the message with just the readable file would mislead the sender.

I take the expected text from `user_messages::attachment_unreadable` through `error_to_string` instead of copying the sentence. The wording has one home in the program, and these tests are about which failure is answered. I assume the builder uses this error for all four inputs, since its name says exactly that and the decoder is shared.

After each refused send the test checks that standard error stays empty and that no IMAP session was opened. After the loop it checks that the sink holds no message and that Sent is empty. I do not assert that the SMTP server is never contacted, because only the draft command documents that; what a user can observe is that nobody receives a message without its file.

@@ -59,15 +59,37 @@
 // draft is compared with these objects as a whole.
 json address(const std::string& email, const std::string& name = "") { return {{"name", name}, {"email", email}}; }
 
+// `data` is what the page hands over: base64 text or a data: URL.
+json attachment(const std::string& name, const std::string& data) {
+  return {{"name", name}, {"type", "application/octet-stream"}, {"data", data}};
+}
+
+// The name and the bytes of each file, in the order of the message.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// One file with bytes that plain text never has (and a line with nothing but a dot), and one whose
+// base64 text is too long for a single line.
+const Files kFiles = {{"short.bin", std::string("\x00\r\n.\r\n\xff\xfe", 8)}, {"long.bin", std::string(3000, 'x')}};
+
+// kFiles as attachments: the first as plain base64 text, the second as a data: URL.
+json attached_files() {
+  return json::array({attachment(kFiles[0].first, base64_encode(kFiles[0].second)),
+                      attachment(kFiles[1].first,
+                                 "data:application/octet-stream;base64," + base64_encode(kFiles[1].second))});
+}
+
 // The recipient lists are JSON arrays of address() objects, and an omitted cc or bcc is an empty
-// array. The text follows from the subject: "Refused" gives "Text of Refused".
-json message(const std::string& subject, json to, json cc = json::array(), json bcc = json::array()) {
+// array. The attachments are an array of attachment() objects, empty when omitted. The text
+// follows from the subject: "Refused" gives "Text of Refused".
+json message(const std::string& subject, json to, json cc = json::array(), json bcc = json::array(),
+             json attachments = json::array()) {
   return {{"from", address("alice@example.test", "Alice")},
           {"to", std::move(to)},
           {"cc", std::move(cc)},
           {"bcc", std::move(bcc)},
           {"subject", subject},
-          {"text", "Text of " + subject}};
+          {"text", "Text of " + subject},
+          {"attachments", std::move(attachments)}};
 }
 
 // An engine with the account "o1": its IMAP side on a Dovecot user, its SMTP side on the sink's
@@ -126,6 +148,17 @@
 // need the bytes do. Data that is not valid base64 becomes an empty string, so the comparison
 // after it fails instead of the decoding throwing.
 std::string raw_of(const json& stored) { return base64_decode(stored["raw"].get<std::string>()).value_or(""); }
+
+// The files in a parsed part and everything below it. How the parts are nested does not matter
+// here, and parts without a file name, such as the text, are passed over.
+Files files_in(const ParsedPart& part) {
+  Files out;
+  if (part.has_filename) out.emplace_back(part.filename, part.content);
+  for (const auto& child : part.children) {
+    for (auto& file : files_in(child)) out.push_back(std::move(file));
+  }
+  return out;
+}
 
 // Keeps the order and drops the display names.
 std::vector<std::string> addresses(const std::vector<ParsedAddress>& list) {
@@ -269,6 +302,32 @@
   EXPECT_EQ(sent.rfind("error: ", 0), 0u) << sent;
 }
 
+// The second save would replace the first draft, but its message cannot be built. The stored draft
+// is then the only one the user has, so it must not be touched.
+TEST(DraftsFolder, ADraftKeepsItsFilesAndSurvivesAReplacementThatCannotBeBuilt) {
+  PELORA_REQUIRE_PEERS();
+  const Dovecot& d = peers().dovecot.at("mail");
+  seed(d, "Drafts", {});
+  Rig rig(d);
+  const std::string answer = rig.run(
+      "ext_save_draft",
+      {{"msg", message("With files", json::array(), json::array(), json::array(), attached_files())}});
+  json state = mailbox_state(d, {"Drafts"}, true);
+  ASSERT_EQ(state["Drafts"].size(), 1u) << answer;
+  EXPECT_EQ(files_in(reparse(raw_of(state["Drafts"][0])).body), kFiles);
+
+  const uint32_t uid = state["Drafts"][0]["uid"];
+  const json broken = json::array({attachment("broken.bin", "****")});
+  // Forgets the commands of the first save, so that the check below covers the second one alone.
+  rig.clear_commands();
+  EXPECT_EQ(rig.run("ext_save_draft",
+                    {{"msg", message("Broken file", json::array(), json::array(), json::array(), broken)},
+                     {"replaceUid", uid}}),
+            "error: " + error_to_string(user_messages::attachment_unreadable()));
+  EXPECT_EQ(rig.sent(), Lines{});
+  EXPECT_EQ(mailbox_state(d, {"Drafts"}, true), state);
+}
+
 // The suffix is spelled out for each profile because GoogleTest does not accept the hyphen of
 // "mail-basic" in a test name.
 INSTANTIATE_TEST_SUITE_P(Profiles, Drafts, ::testing::Values("mail", "mail-basic"),
@@ -311,6 +370,7 @@
     const char* listener;
     json msg;
     json rcpt_tos;
+    Files files = {};  // what the recipient finds attached
   };
   const Case cases[] = {
       // The same address in To and, with other capitals, in Cc goes once, as To spells it.
@@ -322,6 +382,11 @@
       // Only blind copies: delivered to them, and no header names them.
       {"tls", message("Blind only", json::array(), json::array(), {address("dave@example.org"), address("")}),
        {"dave@example.org"}},
+      // Stands last because the checks after the loop pick the message before it by its index.
+      {"tls",
+       message("With files", {address("bob@example.org")}, json::array(), json::array(), attached_files()),
+       {"bob@example.org"},
+       kFiles},
   };
   std::vector<std::string> delivered;
   for (const auto& c : cases) {
@@ -337,6 +402,8 @@
     EXPECT_EQ(messages[0].meta["mail_from"], "alice@example.test");
     EXPECT_EQ(messages[0].meta["rcpt_tos"], c.rcpt_tos);
     EXPECT_TRUE(reparse(messages[0].bytes).bcc.empty());
+    // The comparison with Sent below cannot tell whether a file is missing from both copies.
+    EXPECT_EQ(files_in(reparse(messages[0].bytes).body), c.files);
     // Kept in the order of the cases, which is also the order in which the copies arrive in Sent,
     // so both can be compared by index.
     delivered.push_back(messages[0].bytes);
@@ -346,8 +413,8 @@
     EXPECT_EQ(sent[1], "APPEND \"Sent\" (\\Seen) {" + std::to_string(messages[0].bytes.size()) + "}");
   }
   const json state = mailbox_state(mail(), {"Sent"}, true);
-  ASSERT_EQ(state["Sent"].size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(state["Sent"].size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(state["Sent"][i]["flags"], json({"\\Seen"}));
     EXPECT_EQ(raw_of(state["Sent"][i]), delivered[i]);
   }
@@ -398,6 +465,36 @@
     EXPECT_EQ(answer, c.expected) << c.what;
     EXPECT_EQ(errors, "") << c.what;
     // The IMAP side was never opened: filing begins only after the delivery has succeeded.
+    EXPECT_EQ(rig.opens, 0) << c.what;
+  }
+  EXPECT_TRUE(sink().take_messages().empty());
+  EXPECT_EQ(mailbox_state(mail(), {"Sent"})["Sent"], json::array());
+}
+
+// A message must not go out without a file its sender attached, so one unreadable attachment stops
+// the whole message.
+TEST_F(Sending, AnUnreadableAttachmentStopsTheWholeMessage) {
+  struct Case {
+    const char* what;
+    json attachments;
+  };
+  const Case cases[] = {
+      {"characters outside the alphabet", json::array({attachment("broken.bin", "****")})},
+      // Five characters: base64 text is never one longer than a multiple of four.
+      {"an impossible length", json::array({attachment("broken.bin", "AAAAA")})},
+      {"a data: URL with such characters",
+       json::array({attachment("broken.bin", "data:application/octet-stream;base64,****")})},
+      {"a broken file after a readable one",
+       json::array({attachment("good.bin", base64_encode("good")), attachment("broken.bin", "****")})},
+  };
+  const std::string expected = "error: " + error_to_string(user_messages::attachment_unreadable());
+  Rig rig(mail());
+  for (const auto& c : cases) {
+    const json msg =
+        message("Broken file", {address("bob@example.org")}, json::array(), json::array(), c.attachments);
+    const auto [answer, errors] = rig.run_watching_errors("ext_send", {{"msg", msg}});
+    EXPECT_EQ(answer, expected) << c.what;
+    EXPECT_EQ(errors, "") << c.what;
     EXPECT_EQ(rig.opens, 0) << c.what;
   }
   EXPECT_TRUE(sink().take_messages().empty());
